When a stage is deleted in the file manager, its toolbar disappears but the rest of the dialog stays where it was. Deleting a stage from the middle leaves an empty strip between the remaining bars, and deleting the last one leaves the strip above the info list. The dialog also keeps its old height.

After a stage is deleted, the remaining bars should stand directly below each other, with the list, labels and buttons right under them and the dialog's height to match, just as when it is opened. If the stage is kept, nothing should move.

The dialog shows one toolbar per stage and stacks the bars from the top. The stacking happens only in FormShow, which counts the stages it finds in n, moves each bar to n * kBarPitch + kMargin, and then derives h = n * kBarPitch for everything below the bars. The list, the "[No Info]" label, the photo hint, the two buttons and the fixed size of the dialog all depend on that h.

ButtonDeleteClick handles a deleted stage with much less. It calls OnDeleteStage and then sets the visibility of that one bar from Patient->GetStage(bar). The comment there says outright that positions and height are left to FormShow. So the bar vanishes, but no other widget learns that there is one bar fewer, and the layout stays wrong until FormShow runs again.

Three stages numbered 1, 2 and 3 show the effect. FormShow places the bars at y = 8, 53 and 98, h is 135, and the dialog is 268 pixels high with its buttons at y = 235. When stage 2 is deleted, the present code hides the bar at 53 and leaves the third bar at 98. The empty strip stays between the first and third bars, and the dialog remains 268 pixels high.

With the change, the same deletion moves the third stage's bar to y = 53. Now h is 90, so the list starts at 98, the buttons stand at 190, the photo hint at 194, and the dialog is 223 pixels high. These are the values FormShow gives a patient who has only stages 1 and 3 from the start, which is the result I want: the dialog should look the same however it came to hold two stages.

The other telling case is a patient with a single stage. At present h is 45 when the dialog is laid out, so after the deletion the "[No Info]" label still sits at y = 53, below an empty strip, in a dialog 178 pixels high. With the layout done again, no bar is left, h is 0, the label moves to y = 8, the buttons to y = 100, and the dialog shrinks to 133 pixels.

The obvious shortcut is to call FormShow from ButtonDeleteClick. I decide against it because FormShow does more than place widgets. It hides every bar, drops the selection, rebuilds the buttons of every stage, and is probably also where Changes is reset, which an owner's delete handler may have set just before. Starting the whole dialog over is the wrong reaction to one missing bar, and losing such a flag would be a new bug.

Instead I separate the geometry from the rest of FormShow. FormShow keeps deciding which bars are shown and which buttons apply, and a function called LayOutDialog only places what is there. FormShow calls it once its loop is done, and ButtonDeleteClick calls it after updating the bar's visibility. With a single calculation, the opened dialog and the dialog after a deletion cannot drift apart.

The function has to know which bars to count, and it takes that from the bars themselves rather than from Patient. Both callers have already set the visibility from GetStage, so asking again would only repeat their work. It must use isHidden and not isVisible, because isVisible is false for every child while the dialog is not on screen. FormShow can run before the window appears, and the count would then come out as zero.

The code can live in the unnamed namespace of this file. StageBar, ValueList, the two labels and the two buttons are public members of TManagerDlg, and move, setGeometry and setFixedSize are public in Qt, so free functions reach all they need. A new private member would mean changing the class declaration for something no other file uses. I split the stacking into StackBars, which returns the number of bars, so that LayOutDialog reads as plain placement.

In FormShow the bars are now shown inside the loop and moved after it. A bar may therefore briefly be marked as shown at an older position, but no painting takes place before the function returns to the event loop, so nothing of that reaches the screen. The order of the bars is still that of StageBar, which is the order of the stage numbers, so missing numbers leave no gap, as before.

Handlers may decline a deletion, for instance when the user answers no to a question, and OnDeleteStage may also be empty. In both cases GetStage still finds the stage, the bar stays shown, and the number of bars is the same. Laying out again then gives every widget the position it already has, so nothing moves. That is why I need no extra condition around the call.

The call belongs only in the branch for tag 0. Deleting an analysis or a simulation removes no bar, so the height cannot change there. I also considered whether the buttons moving up could invite a second deletion by a double click. With one bar less, the new lower edge is at 88 pixels past the old h, while the old button began at 100 pixels past it, so the pointer ends up outside the shrunken dialog rather than over Delete.

While moving the placement I give the offsets names, since 75 stands in several expressions and 100, 104 and 133 say nothing by themselves. The values do not change, so a freshly opened dialog keeps its present geometry. The comment at the top of the file, the one above CreateBar and the one in ButtonDeleteClick each describe who places the bars, and I bring them in line with the new behaviour.

A test should open the dialog with stages 1, 2 and 3, delete stage 2 through a handler that really removes it, and expect the third bar at y = 53 and a height of 223. A second case should delete the only stage and expect a height of 133 with NoInfoLabel at y = 8. A third should use a handler that does nothing and expect unchanged positions. The existing tests look at which buttons are shown, enabled or pressed after a deletion, and the new placement touches none of that.

@@ -2,9 +2,9 @@
  * Shows the patient's stages as toolbars, one bar for a stage, with buttons for the stage, its
  * analyses and the simulations that refer to it. The Tag properties of a bar and of its button
  * together name the selected item, and the info list, the Delete button and the deletion all work
- * from them. Deleting is left to the OnDelete handlers; the dialog then asks Patient what remains
- * and selects again. Patient and the handlers must be set after construction, which clears them,
- * and before showing, when the bars are laid out.
+ * from them. Deleting is left to the OnDelete handlers; the dialog then asks Patient what remains,
+ * closes the gap that a deleted stage leaves and selects again. Patient and the handlers must be
+ * set after construction, which clears them, and before showing, when the bars are first laid out.
  */
 #include "ManagerDlg.h"
 
@@ -35,6 +35,13 @@
 constexpr int kButtonHeight = 38;
 constexpr int kPictureSize = 30;
 constexpr int kGridHeight = 88;
+// The places below the bars, counted from the end of the last bar's pitch: the Delete and Close
+// buttons, the photo hint beside them and the dialog's lower edge.
+constexpr int kCommandTop = 100;
+constexpr int kCommandWidth = 75;
+constexpr int kCommandHeight = 25;
+constexpr int kPhotoLabelTop = 104;
+constexpr int kBelowBarsHeight = 133;
 // Tag 0 is the stage, 1 to 5 are its analyses, and simulation n has tag n + 5.
 constexpr int kFirstSimulationTag = 6;
 constexpr int kSimulationIndexOffset = 2; // simulation tag t sits at index t + 2
@@ -224,6 +231,42 @@
     return label;
 }
 
+// Stacks the bars that are not hidden from the top, in the order of their stages, and returns how
+// many there are.
+int StackBars(const std::array<QToolBar*, TManagerDlg::BarCount>& bars)
+{
+    int n = 0;
+    for (QToolBar* bar : bars) {
+        // Not isVisible, which is false for every bar until the dialog is on screen.
+        if (bar->isHidden())
+            continue;
+        // Bars are stacked by n, not by stage number, so missing stages leave no gap. With stages
+        // 1 and 3 the bars stand at y = 8 and y = 53, and the dialog is 90 + 133 = 223 pixels
+        // high.
+        bar->move(kMargin, n * kBarPitch + kMargin);
+        ++n;
+    }
+    return n;
+}
+
+// Places the bars and everything below them and fits the dialog's height. Which bars are shown must
+// be settled beforehand. It changes neither the selection nor any button's state, so it can also
+// run after a deletion.
+void LayOutDialog(TManagerDlg& dialog)
+{
+    const int h = StackBars(dialog.StageBar) * kBarPitch;
+    dialog.ValueList->setGeometry(kMargin, h + kMargin, kBarWidth, kGridHeight);
+    // The label takes the place of the list when there is no stage.
+    dialog.NoInfoLabel->move(kMargin, h + kMargin);
+    // Close stands at the right margin, with Delete to the left of it.
+    const int closeLeft = kClientWidth - kMargin - kCommandWidth;
+    const int deleteLeft = closeLeft - kMargin - kCommandWidth;
+    dialog.ButtonDelete->setGeometry(deleteLeft, h + kCommandTop, kCommandWidth, kCommandHeight);
+    dialog.ButtonClose->setGeometry(closeLeft, h + kCommandTop, kCommandWidth, kCommandHeight);
+    dialog.PhotoLabel->move(kMargin, h + kPhotoLabelTop);
+    dialog.setFixedSize(kClientWidth, h + kBelowBarsHeight);
+}
+
 } // namespace
 
 // StageNo matters only for tag 0. A simulation's number comes from its tag, so tag 6 shows "1" on
@@ -289,7 +332,7 @@
 }
 
 // Builds one bar with its full set of buttons, whatever the patient holds. FormShow later decides
-// which are shown and enabled, and where the bar stands.
+// which are shown and enabled, and LayOutDialog where the bar stands.
 void TManagerDlg::CreateBar(int Bar)
 {
     auto* bar = new QToolBar(this);
@@ -398,17 +441,12 @@
     SelectedToolButton = nullptr;
     for (QToolBar* bar : StageBar)
         bar->hide();
-    int n = 0;
     for (int i = 1; Patient && i <= BarCount; ++i) {
         const IXMLStagePtr stage = Patient->GetStage(i);
         if (!stage)
             continue;
-        // Bars are stacked by n, not by stage number, so missing stages leave no gap. With stages
-        // 1 and 3 the bars stand at y = 8 and y = 53, and the dialog is 90 + 133 = 223 pixels
-        // high.
-        StageBar[size_t(i - 1)]->move(kMargin, n * kBarPitch + kMargin);
+        // Only shown here; LayOutDialog moves the bars once it is known which of them are there.
         StageBar[size_t(i - 1)]->show();
-        ++n;
         for (int index = 2; index <= 6; ++index)
             ButtonAction(i, index)->setEnabled(bool(AnalysisOfTag(stage, index - 1)));
         // Simulation buttons are hidden first and then shown one by one where they apply, so those
@@ -428,16 +466,10 @@
                 ButtonAction(i, simulationNo + 7)->setVisible(true);
         }
     }
-    const int h = n * kBarPitch;
-    ValueList->setGeometry(kMargin, h + kMargin, kBarWidth, kGridHeight);
-    NoInfoLabel->move(kMargin, h + kMargin);
-    ButtonDelete->setGeometry(kClientWidth - 2 * (75 + kMargin), h + 100, 75, 25);
-    ButtonClose->setGeometry(kClientWidth - 75 - kMargin, h + 100, 75, 25);
-    PhotoLabel->move(kMargin, h + 104);
+    LayOutDialog(*this);
     // Disabled for the case without stages; otherwise ShowSelectionAgain presses a stage button
     // and sets it anew.
     ButtonDelete->setEnabled(false);
-    setFixedSize(kClientWidth, h + 133);
     ShowSelectionAgain();
 }
 
@@ -578,9 +610,11 @@
     if (tag == 0) {
         if (OnDeleteStage)
             OnDeleteStage(stage);
-        // Only the visibility changes here; positions and the dialog's height are worked out in
-        // FormShow.
         StageBar[size_t(bar - 1)]->setVisible(bool(Patient->GetStage(bar)));
+        // The bars below a deleted stage move up and the dialog shrinks by one bar. If the stage
+        // was kept, the number of bars is the same and nothing moves. FormShow is not called for
+        // this, as it would start the whole dialog over.
+        LayOutDialog(*this);
     } else if (tag < kFirstSimulationTag) {
         if (OnDeleteAnalysis && stage)
             OnDeleteAnalysis(stage, AnalysisOfTag(stage, tag));
